The DH tests claim to cover entries 18 and 19 alike, but several checks reach only one of them. The null handle, wrong service, callback and short output cases run on entry 18 alone, and the missing record and missing output cases on entry 19 alone. A regression in the other entry would pass. Run these cases on both entries, and include an output one byte too short. Also verify that a fault planned for one entry leaves the other working, and that the value after the fault is right. A leading-zero failure should name its entry.

The comment above `EntriesCheckTheirCallAndFollowThePlan` says "Both entries: the handle and argument checks", but the five expectations under it do not do that. A null handle, a symmetric handle and a non-null callback go to `DhPhase1` only. A null operand record and a null output go to `DhPhase2` only. Each entry is therefore tested on part of the list, and the two parts do not overlap.

The cause is that `Phase`, the one helper that chooses between the entries by number, always passes the fixture's `Asymmetric` handle, no callback, a complete record and an output as long as the modulus. A test that needs a bad argument cannot go through it, so it calls the table directly, and a direct call names one entry. The same thing happens at the end of `OperandsOutOfRangeAreRefused`, where the short output is tried on `DhPhase1` alone.

This matters because the two entries are separate functions in the table, and each can lose a check without the other. Suppose entry 19 stops looking at the service type of its handle. Today the symmetric handle is only given to `DhPhase1`, which still answers `ACCEL_STATUS_INVALID_PARAM`, so the test passes. With the case run on both numbers, `DhPhase2` receives the symmetric handle too, and any status other than `ACCEL_STATUS_INVALID_PARAM` fails under a trace of 19.

I could simply write the missing direct calls next to the present ones. That closes the gap now, but the next argument case can again be written for one entry and forgotten for the other. I prefer a helper that takes the entry number together with the raw arguments, so these tests can use the same loop over 18 and 19 that the operand checks already use. `Phase` then becomes a thin layer over it, and the choice between the entries stays in one place.

The operand records need some care. The interface declares `ACCEL_DH_PHASE1_OP` and `ACCEL_DH_PHASE2_OP` as separate types with the same layout, three flat buffers at offsets 0, 16 and 32. The present test hands a phase 1 record to `DhPhase2`, which works only because the layouts agree. I keep both records side by side in one small struct and give each entry its own. A null pointer to the pair becomes a null record for whichever entry is called.

The flat buffers hold pointers and not copies, so the numbers must live longer than the records built from them. The function that builds the pair therefore takes its numbers by reference, which also rules out passing a temporary. `Phase` still takes its operands by value, and its parameters live until the call returns, so calls such as the one with an empty `Bytes()` modulus keep working.

In the argument test I also want one call with nothing wrong, made through the same helper with the same record and output. If the shared record were bad for some unrelated reason, four of the refusals could still show `ACCEL_STATUS_INVALID_PARAM` and prove nothing. A success on the same arguments ties each refusal to the one argument that differs. The exponent of 256 bytes of 0x55 is already accepted by both entries in the fault loop, so this expectation is safe.

The short output deserves a better boundary as well as the second entry. At present the only length tried is 8, far below the 256 bytes of the modulus. An entry that compared lengths wrongly by one would still refuse 8. A length of 255 is the interesting case, but with the exponent 0x55 repeated I do not know in advance whether the value's top byte is zero. If it were, the number itself would fit in 255 bytes, and the expected status would depend on how the entry measures it.

An exponent of 2047 removes that doubt. The generator is 2 and the prime has 2048 bits, so 2^2047 is below the prime and the reduction leaves it unchanged. As 256 big-endian bytes the exponent ends in 0x07, 0xFF, and the result is 0x80 followed by 255 zero bytes. The value needs the whole 256 bytes, so both 8 and 255 are too short by any measure. Under the present lines a 255-byte output is never tried; under the new ones each entry must answer `ACCEL_STATUS_BUFFER_TOO_SMALL` for it.

I check the full-length result for that exponent before trying the short buffers. This confirms that the operands are valid and that the value really has a non-zero top byte, so the refusals that follow can only be about the length. It also adds a known answer at the far end from the leading-zero test, where an exponent of 1 gives 255 zero bytes and a 2.

The fault loop has a related gap. It plans a timeout for one entry and then calls only that entry. If the plan were kept for the two entries together, the first call would still time out and the second would still succeed, so the loop could not tell the difference. The interface describes the fault as acting on the next calls of the given entry, so the other entry should pass while the fault is waiting.

I therefore call the other entry first, after the fault is set. For a fault on 18, entry 19 must succeed, the first call of 18 must then answer `ACCEL_STATUS_TIMEOUT`, and the second call of 18 must succeed. A shared plan would give the timeout to entry 19 and fail at once. The call counts follow from the same sequence: the planned entry rises by 2, as it does now, and the other rises by 1. Both counts are read after the fault is set and before these calls, so earlier calls in the test do not disturb them.

That extra call also supplies the expected bytes for the recovery. The present loop accepts the status of the second call without looking at its output, so an entry that reported success and left the 0xEE fill in place would pass. Both entries raise their base to the exponent modulo the prime, and here they receive identical numbers, so their outputs must be equal. Comparing them needs no further OpenSSL call. The check that the timed-out call leaves its 0xEE output alone stays.

The loop in the leading-zero test is the only one over the entry numbers without a `SCOPED_TRACE`, so a failure there shows the bytes but not which entry produced them. It gets the same trace as the others. I do not add a check that a refused call leaves its output unwritten, because the interface comments that I know of promise this only for a planned fault. Whether a refusal guarantees it too still has to be checked before a test relies on it.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks Diffie-Hellman entries 18 and 19 against OpenSSL, on a group whose prime and generator
-// the fixture reads out of an OpenSSL key. Phase puts both entries behind one call, so the tests
-// can loop over the entry number. The agreement test computes the shared value from both sides and
+// the fixture reads out of an OpenSSL key. CallEntry puts both entries behind one call, so the
+// tests can loop over the entry number, and Phase makes that call with the fixture's handle and a
+// full-length output. The agreement test computes the shared value from both sides and
 // compares it with OpenSSL's own derivation; the others probe the edges of the operand range, the
 // argument checks and the fault plan kept by the device. Operands are 256 bytes long, which is
 // 2048 / 8.
@@ -28,17 +29,37 @@
         EVP_PKEY_free(group);
     }
 
-    // Runs entry 18, or entry 19 for any other number, on the fixture's asymmetric handle. Out is
-    // made as long as the modulus and filled with 0xEE, so a caller can tell an untouched output
-    // from a written one.
+    // One set of operands in the record of each entry.
+    struct Operands {
+        ACCEL_DH_PHASE1_OP One;
+        ACCEL_DH_PHASE2_OP Two;
+    };
+
+    // The records point into the three numbers, which must outlive them.
+    static Operands Records(Bytes& Modulus, Bytes& Base, Bytes& X)
+    {
+        return {{Flat(Modulus), Flat(Base), Flat(X)}, {Flat(Modulus), Flat(Base), Flat(X)}};
+    }
+
+    // Calls entry 18, or entry 19 for any other number, with the arguments as given, so that a test
+    // can pass a bad one. A null Data hands the entry a null record.
+    ACCEL_STATUS CallEntry(ULONG Entry, ACCEL_SERVICE_HANDLE Service, ACCEL_CALLBACK Callback, Operands* Data,
+        ACCEL_FLAT_BUFFER* Out)
+    {
+        if (Entry == 18) {
+            return Table.DhPhase1(Service, Callback, nullptr, Data != nullptr ? &Data->One : nullptr, Out);
+        }
+        return Table.DhPhase2(Service, Callback, nullptr, Data != nullptr ? &Data->Two : nullptr, Out);
+    }
+
+    // Runs an entry on the fixture's asymmetric handle. Out is made as long as the modulus and
+    // filled with 0xEE, so a caller can tell an untouched output from a written one.
     ACCEL_STATUS Phase(ULONG Entry, Bytes Modulus, Bytes Base, Bytes X, Bytes* Out)
     {
-        ACCEL_DH_PHASE1_OP one = {Flat(Modulus), Flat(Base), Flat(X)};
-        ACCEL_DH_PHASE2_OP two = {Flat(Modulus), Flat(Base), Flat(X)};
+        Operands data = Records(Modulus, Base, X);
         Out->assign(Modulus.size(), 0xEE);
         ACCEL_FLAT_BUFFER out = Flat(*Out);
-        return Entry == 18 ? Table.DhPhase1(Asymmetric, nullptr, nullptr, &one, &out)
-                           : Table.DhPhase2(Asymmetric, nullptr, nullptr, &two, &out);
+        return CallEntry(Entry, Asymmetric, nullptr, &data, &out);
     }
 
     ULONG Device = 0;
@@ -78,6 +99,7 @@
     Bytes one(GroupBytes, 0), out;
     one.back() = 1;
     for (ULONG entry : {18u, 19u}) {
+        SCOPED_TRACE(entry);
         ASSERT_EQ(Phase(entry, P, G, one, &out), ACCEL_STATUS_SUCCESS);
         EXPECT_EQ(out, G);
         // The generator is 2, so the output is 255 zero bytes followed by a 2. An entry that
@@ -107,42 +129,67 @@
         EXPECT_EQ(Phase(entry, one, one, x, &out), ACCEL_STATUS_INVALID_PARAM);
         EXPECT_EQ(Phase(entry, Bytes(), G, x, &out), ACCEL_STATUS_INVALID_PARAM);
     }
-    // An output too short for the value.
-    ACCEL_DH_PHASE1_OP data = {Flat(P), Flat(G), Flat(x)};
-    // Eight bytes cannot hold a 256-byte value, and the status for this differs from the one for a
-    // bad operand.
-    Bytes shortOut(8);
-    ACCEL_FLAT_BUFFER output = Flat(shortOut);
-    EXPECT_EQ(Table.DhPhase1(Asymmetric, nullptr, nullptr, &data, &output), ACCEL_STATUS_BUFFER_TOO_SMALL);
+    // An output too short for the value. The exponent is 2047 (0x07FF): 2^2047 is below the 2048-bit
+    // prime, so it is the value itself, and its top byte 0x80 needs the whole 256 bytes.
+    Bytes exponent(GroupBytes, 0), top(GroupBytes, 0);
+    exponent[GroupBytes - 2] = 0x07;
+    exponent[GroupBytes - 1] = 0xFF;
+    top[0] = 0x80;
+    Operands data = Records(P, G, exponent);
+    for (ULONG entry : {18u, 19u}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Phase(entry, P, G, exponent, &out), ACCEL_STATUS_SUCCESS);
+        EXPECT_EQ(out, top);
+        // Far too short, and short by one byte. The status for this differs from the one for a bad
+        // operand.
+        for (size_t length : {(size_t)8, GroupBytes - 1}) {
+            SCOPED_TRACE(length);
+            Bytes shortOut(length);
+            ACCEL_FLAT_BUFFER output = Flat(shortOut);
+            EXPECT_EQ(CallEntry(entry, Asymmetric, nullptr, &data, &output), ACCEL_STATUS_BUFFER_TOO_SMALL);
+        }
+    }
 }
 
 // Both entries: the handle and argument checks, then the fault plan before any work.
 TEST_F(AccelDh, EntriesCheckTheirCallAndFollowThePlan)
 {
     Bytes x(GroupBytes, 0x55), out(GroupBytes);
-    ACCEL_DH_PHASE1_OP data = {Flat(P), Flat(G), Flat(x)};
+    Operands data = Records(P, G, x);
     ACCEL_FLAT_BUFFER y = Flat(out);
     // Only the address matters: a callback that is not null is answered with
     // ACCEL_STATUS_UNSUPPORTED, so the int is never called.
     int callback = 0;
     ACCEL_SERVICE_HANDLE symmetric = Handle(Device, AccelServiceSymmetric, 0);
-    EXPECT_EQ(Table.DhPhase1(nullptr, nullptr, nullptr, &data, &y), ACCEL_STATUS_INVALID_PARAM);
-    EXPECT_EQ(Table.DhPhase1(symmetric, nullptr, nullptr, &data, &y), ACCEL_STATUS_INVALID_PARAM);
-    EXPECT_EQ(Table.DhPhase2(Asymmetric, nullptr, nullptr, nullptr, &y), ACCEL_STATUS_INVALID_PARAM);
-    EXPECT_EQ(Table.DhPhase2(Asymmetric, nullptr, nullptr, &data, nullptr), ACCEL_STATUS_INVALID_PARAM);
-    EXPECT_EQ(Table.DhPhase1(Asymmetric, &callback, nullptr, &data, &y), ACCEL_STATUS_UNSUPPORTED);
     for (ULONG entry : {18u, 19u}) {
         SCOPED_TRACE(entry);
-        // The fault covers one call, so the first Phase below meets it and the second does the
-        // real work. Both add to the call count.
+        EXPECT_EQ(CallEntry(entry, nullptr, nullptr, &data, &y), ACCEL_STATUS_INVALID_PARAM);
+        EXPECT_EQ(CallEntry(entry, symmetric, nullptr, &data, &y), ACCEL_STATUS_INVALID_PARAM);
+        EXPECT_EQ(CallEntry(entry, Asymmetric, nullptr, nullptr, &y), ACCEL_STATUS_INVALID_PARAM);
+        EXPECT_EQ(CallEntry(entry, Asymmetric, nullptr, &data, nullptr), ACCEL_STATUS_INVALID_PARAM);
+        EXPECT_EQ(CallEntry(entry, Asymmetric, &callback, &data, &y), ACCEL_STATUS_UNSUPPORTED);
+        // With nothing wrong the same arguments succeed, so each refusal above has its one cause.
+        EXPECT_EQ(CallEntry(entry, Asymmetric, nullptr, &data, &y), ACCEL_STATUS_SUCCESS);
+    }
+    for (ULONG entry : {18u, 19u}) {
+        SCOPED_TRACE(entry);
+        ULONG other = entry == 18 ? 19 : 18;
+        // The fault covers one call of this entry alone. The other entry is called first and passes;
+        // then the first call of this entry meets the fault and the second does the real work. Both
+        // add to this entry's call count.
         ASSERT_EQ(HylAccelSetFault(Device, entry, ACCEL_STATUS_TIMEOUT, 1), STATUS_SUCCESS);
         ULONG64 before = Calls(Device, entry);
-        Bytes first, second;
+        ULONG64 otherBefore = Calls(Device, other);
+        Bytes passed, first, second;
+        EXPECT_EQ(Phase(other, P, G, x, &passed), ACCEL_STATUS_SUCCESS);
         EXPECT_EQ(Phase(entry, P, G, x, &first), ACCEL_STATUS_TIMEOUT);
         // The planned answer comes before any work: nothing is written.
         EXPECT_EQ(first, Bytes(GroupBytes, 0xEE));
         EXPECT_EQ(Phase(entry, P, G, x, &second), ACCEL_STATUS_SUCCESS);
+        // Both entries compute g^x mod p here, so the other entry's value is the one expected.
+        EXPECT_EQ(second, passed);
         EXPECT_EQ(Calls(Device, entry), before + 2);
+        EXPECT_EQ(Calls(Device, other), otherBefore + 1);
     }
 }
 
